The window tests check more about Undo than about Redo. No test redoes a step while a typed field name still waits in the editors, although Redo must ask about that text first, just as Undo does. The test for switching to the panel of a step also stops once both steps are undone, so a redo that leaves the wrong tab in front would go unnoticed. Please cover Redo in both situations, including both answers to the question about unapplied text. Otherwise a regression could lose a user's typing or redo a step out of sight.

The slot list declares undoSettlesUnappliedEdits with its data table, and there is no counterpart for redo. That is a real gap, because DesignHistory gives Undo and Redo the same duty: both take the field editor, and changes that it holds but has not applied are settled before the history moves. If Redo lost that call, the undo test would still pass, and typed text could be overwritten when the redone state is put back.

The second gap is at the end of undoShowsThePanelOfTheStep. The last undo brings the field tab to the front, the test checks that the current index is 1 and that the window is clean, and then it ends. Both ucField and ucTemplate announce a restored step after an undo or a redo, so the panel should follow in both directions. Only the undo direction is checked there.

For the panel check I continue the existing test, because it has already built the history I need: a nudge on the field tab, then a rename on the template tab, both undone. The starting tab matters, though. At that point the index is 1, and the first step to redo is the nudge, which also belongs to tab 1. A redo that never switches tabs would pass from there. I therefore select tab 0 first, so that the first redo has to go to tab 1 and the second has to return to tab 0.

With their values, the indexes checked now are 0 after the first undo and 1 after the second. The new part sets 0 by hand, expects 1 after the first redo and 0 after the second. The template name is a second witness: it must still equal name after the nudge is redone, and it must be “Invoice” after the rename is redone. Finally the window must be dirty, since both changes are back.

For the unapplied text I prefer a separate test to another column in the undo test's table. The order of events differs: a redo needs a step that has already been undone before the typing starts. One shared body would have to branch during the preparation as well as in the expectations, and that would be harder to read than two straightforward tests. The new test keeps the same two answers as data rows.

The preparation nudges the customer down and undoes that. I check that the nudge really changed the field and that the undo restored it, because otherwise the later comparisons could not tell a redone nudge from a missing one. Then “Client” is typed over the name. Typing without Apply is no step, so the window must stay clean and Redo must still offer “nudge of “Customer””. This matters because a recorded step at that moment would discard the redo before the command is even triggered.

Take the answer yes. The typed name is applied as a new step, so the field is called “Client” while its Top still equals the value from before the nudge. Undo then offers “changes to “Client””. A new step on a QUndoStack discards whatever could be redone, so Redo must be disabled. One further undo has to give back the customer exactly as it was opened, with a clean window, which shows that the nudge did not slip into the history along with the name.

Take the answer no. The typed name is dropped and the redo goes ahead, so the whole field must equal the copy taken right after the nudge, including the name “Customer”. Undo offers the nudge again and the window is dirty. Redo is disabled here too, because the only undone step has been done again. Since that holds for both answers, I check it once before the test branches.

In both rows I check that a question was asked and that the field panel has no unapplied changes left. The scripted dialogs answer no when their queue is empty, so the yes row is the one that proves the queued answer reached the command. Both rows also end in checkEditorsShowFocusedField, which compares the editors with the list. Its comment speaks of an undo only, so I extend it to a redo. In the yes row I call it before the further undo as well, because the state right after the applied text would otherwise not be compared with the editors.

All of this changes tests only, and it relies on helpers and commands that the program already has. Existing checks stay as they are, and undoShowsThePanelOfTheStep keeps its name, so that anyone who runs it by name still can. Its comment gains a sentence about where the redos start, because the extra tab switch would look arbitrary without it. The exact step names I expect are the ones that the program should already give to a nudge and to applied changes.

@@ -186,7 +186,7 @@
     return f.window->action(QString::fromLatin1(name))->text();
 }
 
-// The editors show the focused field as the list holds it: an undo leaves nothing pending.
+// The editors show the focused field as the list holds it: an undo or redo leaves nothing pending.
 void checkEditorsShowFocusedField(WindowFixture &f)
 {
     ucField *fields = f.window->fieldPanel();
@@ -236,6 +236,8 @@
     void undoShowsThePanelOfTheStep();
     void undoSettlesUnappliedEdits_data();
     void undoSettlesUnappliedEdits();
+    void redoSettlesUnappliedEdits_data();
+    void redoSettlesUnappliedEdits();
     void focusedTextEditorKeepsItsOwnUndo_data();
     void focusedTextEditorKeepsItsOwnUndo();
 };
@@ -470,7 +472,8 @@
 }
 
 // Makes one step on each tab, then returns to the field tab, so the first undo has to switch to
-// tab 0 and the second back to tab 1.
+// tab 0 and the second back to tab 1. The redos start from tab 0, so the first has to switch to
+// tab 1 and the second back to tab 0.
 void WindowUndoTest::undoShowsThePanelOfTheStep()
 {
     WindowFixture f;
@@ -488,6 +491,16 @@
     f.trigger("bEditUndo");
     QCOMPARE(tabs->currentIndex(), 1);
     QVERIFY(!f.window->dirty());
+
+    // The nudge is redone first; from its own tab that redo would have nothing to switch.
+    tabs->setCurrentIndex(0);
+    f.trigger("bEditRedo");
+    QCOMPARE(tabs->currentIndex(), 1);
+    QCOMPARE(f.window->templatePanel()->templateName(), name);
+    f.trigger("bEditRedo");
+    QCOMPARE(tabs->currentIndex(), 0);
+    QCOMPARE(f.window->templatePanel()->templateName(), QStringLiteral("Invoice"));
+    QVERIFY(f.window->dirty());
 }
 
 void WindowUndoTest::undoSettlesUnappliedEdits_data()
@@ -535,6 +548,55 @@
         // them.
         QCOMPARE(now, customer);
         QVERIFY(!f.window->dirty());
+    }
+    checkEditorsShowFocusedField(f);
+}
+
+void WindowUndoTest::redoSettlesUnappliedEdits_data()
+{
+    QTest::addColumn<bool>("apply");
+    QTest::newRow("apply them: the undone step is gone") << true;
+    QTest::newRow("drop them, then redo") << false;
+}
+
+// Redo asks about waiting text as undo does. If the answer is yes, the text becomes a new step,
+// which discards the undone nudge; if no, the text is dropped and the nudge is done again.
+void WindowUndoTest::redoSettlesUnappliedEdits()
+{
+    QFETCH(bool, apply);
+    WindowFixture f;
+    designSample(f);
+    ucField *fields = f.window->fieldPanel();
+    const FieldData customer = ucField::FieldList().at(Customer);
+    QTest::keyClick(f.window->preview()->view(), Qt::Key_Down);
+    const FieldData nudged = ucField::FieldList().at(Customer);
+    QVERIFY(!(nudged == customer));
+    f.trigger("bEditUndo");
+    QCOMPARE(ucField::FieldList().at(Customer), customer);
+    typeOver(child<QLineEdit>(fields, "txtFieldName"), QStringLiteral("Client"));
+    // The typing is no step yet, so the nudge can still be redone.
+    QVERIFY(fields->hasUnappliedChanges());
+    QVERIFY(!f.window->dirty());
+    QCOMPARE(actionText(f, "bEditRedo"), QStringLiteral("&Redo nudge of “Customer”"));
+    f.dialogs->questionAnswers.enqueue(apply);
+    f.trigger("bEditRedo");
+    QVERIFY(f.dialogs->last(QStringLiteral("question")));
+    QVERIFY(!fields->hasUnappliedChanges());
+    QVERIFY(!f.enabled("bEditRedo"));
+    const FieldData now = ucField::FieldList().at(Customer);
+    if (apply) {
+        QCOMPARE(now.FieldName, QStringLiteral("Client"));
+        QCOMPARE(now.Top, customer.Top);
+        QCOMPARE(actionText(f, "bEditUndo"), QStringLiteral("&Undo changes to “Client”"));
+        checkEditorsShowFocusedField(f);
+        // The new name is the only step: one undo leads back to the design as it was opened.
+        f.trigger("bEditUndo");
+        QCOMPARE(ucField::FieldList().at(Customer), customer);
+        QVERIFY(!f.window->dirty());
+    } else {
+        QCOMPARE(now, nudged);
+        QCOMPARE(actionText(f, "bEditUndo"), QStringLiteral("&Undo nudge of “Customer”"));
+        QVERIFY(f.window->dirty());
     }
     checkEditorsShowFocusedField(f);
 }
